The right-to-left tests can pass while tabs are in the wrong place. The drag tests check the index of the dragged tab, so two other tabs changing order goes unnoticed. The close button test clicks wherever its helper points, without checking that this is the tab's left half. The direction test goes from right-to-left to left-to-right and stops there. Please make these tests check the whole order of the tabs on the screen, including after a drag followed by a direction change, check the close button's side, and cover the change back to right-to-left.

These tests exist to show where things stand when the layout runs from right to left. Several of them check something weaker than their names promise. The drag test whose comment says that a becomes the last tab compares only `tabText(2)` with "a" and then checks the current document. Both checks concern the dragged tab, and neither mentions b or c.

That matters because there are two ways for a to end up at index 2. Starting from a, b, c, moving a behind the others gives b, c, a, while exchanging a with c gives c, b, a. The present check reads "a" at index 2 in both cases and passes. Only the first result is what a user expects from dragging a tab past its neighbours.

The drag in the other direction has the same hole. Moving c to the front of a, b, c should give c, a, b, but an exchange would give c, b, a. `tabText(0)` is "c" either way, and so is the title of the current window. The test therefore cannot tell a move from a swap.

An index also says nothing by itself about the screen. In this layout direction, index 0 belongs at the right, and the relation between index and position is exactly what could go wrong. Calling `tabText()` for all three indices would catch the swap, but it would still accept tabs that have the right indices and are laid out the wrong way round. I prefer one check that covers both.

So I want a small function, `fromTheRight()`, that returns the titles in the order in which they stand. It starts at the right edge of the tab bar, goes left pixel by pixel, asks `tabAt()` which tab is there, and notes the title whenever a different tab begins. It returns a `Titles`, which the tests already use for expected lists, so a mismatch can be compared in the usual way with `QCOMPARE`.

As an example, take a bar 300 pixels wide with three tabs of 60 pixels each, packed against the right edge. From x = 299 down to 240 the function meets a, from 239 to 180 it meets b, and from 179 to 120 it meets c. Below 120 `tabAt()` returns -1, which adds no title. The result is a, b, c, and if the same tabs were laid out from the left it would be c, b, a.

Sorting the tabs by the left side of their `tabRect()` would be the other obvious approach. It needs a container to sort and a comparison, and it would hide gaps or overlaps by always listing each tab once. Walking across the bar asks the same question as a mouse click does. If a tab occupied two separate stretches, it would be listed twice, and the comparison would fail, which is what I want.

The height at which to walk needs a little care. I take the vertical centre of tab 0 instead of that of the bar, so that the walk stays on the tabs even if the bar were taller than they are. This requires at least one tab, which holds wherever I use the function. It also reads only what lies within the width of the bar, so it suits the tests with two or three short titles and is not meant for a bar that has to scroll.

The test of the first tab compares tab 0 with tab 1 and with the right edge. I keep those checks and then open a third document, because with a single pair nothing shows that a later document continues to the left. The expected reading is a, b, c. The drag tests already take index 2 to be the last of three documents, so this follows from behaviour they rely on.

The close button test has a different weakness. It is named for the left end, yet it clicks the point that `closeButton()` returns and only checks that a was closed. The helper is documented as giving the far end of the tab in the direction of reading, which is the left end here. If it pointed to the right half and the button were there too, the test would still pass. I therefore check that the point lies inside tab 0 and to the left of its centre before clicking it.

The direction test changes the main window to left-to-right, checks that tab 0 lies left of tab 1, and closes a by its button. I add that the order from the right is now b, a and that the button is in the right half of the tab. That makes it the mirror image of the close button test. The click and the expected title in `closed` stay as they are.

That test ends in the direction this suite is not about, so arriving in right-to-left with documents already open is never exercised. A separate case goes to left-to-right and back with three documents. It expects c, b, a from the right after the first change and a, b, c after the second. It then checks that the close button is on the left again and that clicking it closes a, since a button left behind at the old end would be an easy mistake to make.

One more combination belongs here: a drag followed by a change of direction. After a has been dragged behind the others, the order from the right is b, c, a. Changing to left-to-right should mirror that to a, c, b. If the area rebuilt its tabs in the order in which they were opened, the reading would be c, b, a instead, and no check of the drag alone would reveal it. I use the same start and end points as the existing drag to the left, so the case depends on no new assumption about how far a drag must go.

I considered also testing a drag by a single place. How far the pointer has to go before a neighbour gives way is probably decided by the tab bar's own drag logic, and the present tests do not settle it, so I would only be guessing at the expected order. The cases I chose should hold with the program as it stands, because they combine moves, direction changes and clicks that the suite already performs. What they pin down is the full arrangement on the screen instead of one tab's index.

@@ -41,6 +41,23 @@
     return found.translated(tab.topLeft());
 }
 
+/// The titles of the tabs in the order in which they stand on the screen, beginning at the right.
+Titles fromTheRight(const QTabBar *tabs)
+{
+    // Walks over the bar pixel by pixel instead of trusting the indices, which do not tell where a
+    // tab stands. A tab found in two separate places is listed twice.
+    const int y = tabs->tabRect(0).center().y();
+    Titles found;
+    int last = -1;
+    for (int x = tabs->width() - 1; x >= 0; --x) {
+        const int index = tabs->tabAt(QPoint(x, y));
+        if (index != -1 && index != last)
+            found.append(tabs->tabText(index));
+        last = index;
+    }
+    return found;
+}
+
 // Drags within the tab bar with a single move in between.
 void drag(QTabBar *tabs, const QPoint &from, const QPoint &to)
 {
@@ -70,6 +87,10 @@
         // Tab 0 lies to the right of tab 1, within 20 pixels of the bar's right edge.
         QVERIFY(tabs->tabRect(0).left() > tabs->tabRect(1).right());
         QVERIFY(tabs->tabRect(0).right() > tabs->width() - 20);
+        // A document opened later continues the row to the left.
+        f.open(QStringLiteral("c"));
+        QCOMPARE(fromTheRight(tabs),
+                 (Titles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void documentFillsTheAreaBelowTheTabs()
@@ -86,8 +107,13 @@
         AreaFixture f;
         f.open(QStringLiteral("a"));
         f.open(QStringLiteral("b"));
-        // The close button of tab 0 is at the tab's left end; clicking it closes a.
-        QTest::mouseClick(tabsOf(f), Qt::LeftButton, Qt::NoModifier, closeButton(tabsOf(f), 0));
+        QTabBar *tabs = tabsOf(f);
+        const QRect tab = tabs->tabRect(0);
+        const QPoint button = closeButton(tabs, 0);
+        // The close button of tab 0 is in the left half of the tab; clicking it closes a.
+        QVERIFY(tab.contains(button));
+        QVERIFY(button.x() < tab.center().x());
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, button);
         QCOMPARE(f.closed, Titles{QStringLiteral("a")});
     }
 
@@ -152,6 +178,9 @@
         const QPoint from = tabs->tabRect(0).center() + QPoint(10, 0);
         drag(tabs, from, QPoint(tabs->tabRect(2).left() + 2, from.y()));
         QCOMPARE(tabs->tabText(2), QStringLiteral("a"));
+        // The others keep their order; a has not merely changed places with c.
+        QCOMPARE(fromTheRight(tabs),
+                 (Titles{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
         // The dragged tab becomes the current document.
         QCOMPARE(f.area->currentWindow()->shortTitle(), QStringLiteral("a"));
     }
@@ -166,7 +195,27 @@
         const QPoint from = tabs->tabRect(2).center() + QPoint(10, 0);
         drag(tabs, from, QPoint(tabs->tabRect(0).right() - 2, from.y()));
         QCOMPARE(tabs->tabText(0), QStringLiteral("c"));
+        // The others keep their order; c has not merely changed places with a.
+        QCOMPARE(fromTheRight(tabs),
+                 (Titles{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(f.area->currentWindow()->shortTitle(), QStringLiteral("c"));
+    }
+
+    void draggedOrderIsMirroredWithTheDirection()
+    {
+        AreaFixture f;
+        f.open(QStringLiteral("a"));
+        f.open(QStringLiteral("b"));
+        f.open(QStringLiteral("c"));
+        QTabBar *tabs = tabsOf(f);
+        const QPoint from = tabs->tabRect(0).center() + QPoint(10, 0);
+        drag(tabs, from, QPoint(tabs->tabRect(2).left() + 2, from.y()));
+        QCOMPARE(fromTheRight(tabs),
+                 (Titles{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        // The order made by the drag is mirrored, not the one in which the documents were opened.
+        f.main->setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(fromTheRight(tabs),
+                 (Titles{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
     }
 
     void arrowKeysGoTheWayTheyPoint()
@@ -281,7 +330,31 @@
         // button follows.
         f.main->setLayoutDirection(Qt::LeftToRight);
         QVERIFY(tabs->tabRect(0).right() < tabs->tabRect(1).left());
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, closeButton(tabs, 0));
+        QCOMPARE(fromTheRight(tabs), (Titles{QStringLiteral("b"), QStringLiteral("a")}));
+        const QPoint button = closeButton(tabs, 0);
+        QVERIFY(button.x() > tabs->tabRect(0).center().x());
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, button);
+        QCOMPARE(f.closed, Titles{QStringLiteral("a")});
+    }
+
+    void directionMayChangeBackWhileDocumentsAreOpen()
+    {
+        AreaFixture f;
+        f.open(QStringLiteral("a"));
+        f.open(QStringLiteral("b"));
+        f.open(QStringLiteral("c"));
+        QTabBar *tabs = tabsOf(f);
+        f.main->setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(fromTheRight(tabs),
+                 (Titles{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+        // Back in right-to-left, tab 0 stands at the right again and its close button at the left.
+        f.main->setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(tabs->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(fromTheRight(tabs),
+                 (Titles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        const QPoint button = closeButton(tabs, 0);
+        QVERIFY(button.x() < tabs->tabRect(0).center().x());
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, button);
         QCOMPARE(f.closed, Titles{QStringLiteral("a")});
     }
 };
